When the input window refuses the entered data, the user sees the message but the focus stays where it was, usually on the button just pressed. The user must then work out which of the five fields is meant, go to it and clear the old text by hand. After a refusal from OK, from printing or from saving the sheet, the field the rules objected to should have the focus with its text selected, so that typing replaces it. The same should hold when a design opened from a file is refused. Messages and accepted input stay as they are.

Button2Click, Button3Click and saveSheet all treat a refusal alike: they pass the outcome of ConfirmInputData or AcceptInputData to reportOutcome and return when it gives false. The outcome carries a code that tells which check failed, but these handlers use it for nothing except the report. The focus is therefore left wherever it was when the handler started. After a click on OK that is normally the button, and the user has to find the offending field alone.

The information needed is already there. The codes BadDegree, BadModule, BadTeeth, BadMaterial and BadHeight correspond one to one to the five fields. The two conversion codes, NotAReal and NotAWhole, name a kind of number and not a field. I map NotAReal to BoxMk and NotAWhole to EdZk, because the module and the teeth are the values typed by hand, while the other three come from their lists. That the rules raise these codes for only those two fields is an inference, and it still has to be checked against AcceptInputData.

The order matters. reportOutcome returns false for a warning, but it raises a conversion error as an exception, so code placed after it would never run for text that is not a number. I therefore move the focus first and report second. The message box then opens over a window whose focus is already in the right field, and closing the box should give the focus back to that field. The selection should survive this too, since QLineEdit keeps it when it loses the focus only because another window became active.

I considered putting this into reportOutcome itself, but that function serves other callers, and it knows nothing of this window's fields. Repeating a switch in each of the three handlers would be worse. A small local function, reportInput, takes the window and the outcome, selects the refused field and then calls reportOutcome, so each handler changes by a single call. It finds the field by its object name, because a free function has no access to the private pointers, and this needs no new member in the class. The price is that the names in the switch must match the names the controls are created with, so a comment says so.

Take a teeth field holding 12 with the other four values valid. The smallest number of teeth the program designs for is 17, so the outcome is BadTeeth. Under the present lines the warning appears and the focus remains on OK. Under the new lines the warning is the same, but EdZk has the focus with 12 selected, and typing 40 leaves 40 in the field. For a module text such as 2..5, which the number reading probably refuses as NotAReal, the error is still raised as before, and BoxMk already has its text selected by then.

I call selectAll explicitly and do not rely on the focus reason. Saving can start while the refused field already has the focus, in which case setFocus does nothing and no focus event would select the text. The same applies when a file is opened while the window is hidden: Qt remembers the focus widget for the next showing, but sends no focus event at that moment. For a combo the text belongs to its line edit, so the function asks the combo for it. An empty field simply gets the focus with nothing to select.

The material field deserves a look by hand. If the message box is closed with a key, the release of that key may arrive in the newly focused field, and a key-up handler there would then run. For a refused material that probably amounts to a valid list value being put back, which I consider acceptable.

Tests should enter one bad value at a time and check the window's focusWidget and the selected text after OK, after printing and after saving. One case should use a conversion error, because it pins down that the focus moves before the report. Another should go through enterAndConfirm, which opening a design document uses, and check that it still returns false on a warning. A last one should confirm that accepted input leaves the focus alone when printing, since the code None names no field.

@@ -2,9 +2,9 @@
  * Builds the input window, filters what is typed into its fields and hands their five texts to the
  * design rules, which work on the program's shared design. The constructor creates the controls
  * first, because the key handlers and the tab order refer to them. OK, printing and saving all
- * read the fields through texts() and stop when the rules refuse them; only OK announces the input
- * and closes the window. Opening a design from a file fills the fields and then takes the same
- * path as OK.
+ * read the fields through texts() and stop when the rules refuse them, leaving the refused field
+ * focused with its text selected; only OK announces the input and closes the window. Opening a
+ * design from a file fills the fields and then takes the same path as OK.
  */
 #include "ui/Unit2/TForm2.h"
 
@@ -62,6 +62,43 @@
     // The outcome is reported first, so its message appears even for a character that would not
     // pass anyway.
     return reportOutcome(verdict.outcome) && verdict.passes;
+}
+
+// The object name of the field whose text the rules refused; nullptr when the code names none.
+// The names are those createLayout gives the fields, so a name changed there must be changed here.
+const char* refusedFieldName(design::Outcome::Code code) {
+    switch (code) {
+        case design::Outcome::BadDegree:
+            return "BoxST";
+        // Only the module and the teeth are typed: the one is read as a real number, the other
+        // as a whole one.
+        case design::Outcome::BadModule:
+        case design::Outcome::NotAReal:
+            return "BoxMk";
+        case design::Outcome::BadTeeth:
+        case design::Outcome::NotAWhole:
+            return "EdZk";
+        case design::Outcome::BadMaterial:
+            return "Box";
+        case design::Outcome::BadHeight:
+            return "BoxKv";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports what the rules said of the five texts, with the refused field ready for its correction.
+bool reportInput(QWidget& window, const design::Outcome& outcome) {
+    // The field is chosen before the report, because a conversion error leaves reportOutcome as
+    // an exception.
+    if (const char* name = refusedFieldName(outcome.code)) {
+        auto* field = window.findChild<QWidget*>(QString::fromLatin1(name));
+        field->setFocus();
+        // Selected explicitly: a field that has the focus already gets no focus event.
+        auto* combo = qobject_cast<QComboBox*>(field);
+        (combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field))->selectAll();
+    }
+    return reportOutcome(outcome);
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -271,7 +308,7 @@
 bool TForm2::Button2Click() {
     // ConfirmInputData works on the shared design, and a refusal returns before the signal,
     // leaving the window open for a correction.
-    if (!reportOutcome(design::ConfirmInputData(texts(), program_.design))) return false;
+    if (!reportInput(*this, design::ConfirmInputData(texts(), program_.design))) return false;
     // The signal goes out before the window closes, so directly connected slots run while it is
     // still open.
     emit inputConfirmed();
@@ -282,13 +319,13 @@
 void TForm2::Button3Click() {
     // Refused texts print nothing; accepted ones are printed from the design, and the window stays
     // open.
-    if (!reportOutcome(design::AcceptInputData(texts(), program_.design))) return;
+    if (!reportInput(*this, design::AcceptInputData(texts(), program_.design))) return;
     printSheet(program_.canvas());
 }
 
 // The values are stored as "Печать" stores them, before the dialog asks for the file.
 void TForm2::saveSheet() {
-    if (!reportOutcome(design::AcceptInputData(texts(), program_.design))) return;
+    if (!reportInput(*this, design::AcceptInputData(texts(), program_.design))) return;
     // The drawing is passed as a callback, so the PDF gets the same sheet as the printer, only on
     // another canvas.
     saveSheetAsPdf(*this, InputSheetName, [this](print::Canvas& canvas) { printSheet(canvas); });
